What the generation needs to know about blocks B, D, E, G, H, K and 1 is scattered. Each letter sits at a call, the writers sit in two long `if constexpr` chains that end in block 1 as the fallback, and the first year of B, G and K is tested in three separate methods. Adding a block or moving a start date means finding all those spots. Please bring these facts together, block by block, and have a block type with no facts of its own rejected as such at compile time. The generated file must stay the same.

`WriteAberturaEncerramento` is meant to be the common path for seven blocks, but only its middle is common. It picks the opener's writer by comparing `B` with six block types in an `if constexpr` chain, then records the entries, then runs a second chain of the same shape to pick the closer's writer. The two chains have to agree with each other, and nothing ties them together except that someone wrote them in the same order.

The last branch of both chains is a plain `else` that calls `WriteRegistro1001` or `WriteRegistro1990`. That makes block 1 the default for any type nobody mentioned. A new block type without its own branch is therefore treated as block 1, and the compiler complains that the type lacks `WriteRegistro1001`. That message points at the wrong block and says nothing about the missing branch.

The other facts are elsewhere. The letter that becomes "D001" and "D990" is a literal at the call in `WriteBloco_D`, and the same goes for the other six. The start date is a condition around the call in `WriteBloco_B`, `WriteBloco_G` and `WriteBloco_K`, with the years 2019, 2011 and 2016. To learn everything about block K, I have to read `WriteBloco_K` and both chains.

I want one description per block type, and a class template specialised for each type fits that. `TRegraBloco` holds `Letra`, `AnoInicial`, `Abre` and `Fecha`. The general template is only declared, so a type with no specialisation stops the compiler at an incomplete `TRegraBloco` of that very type. Block 1 gets a specialisation like the others and is no longer a fallback.

A runtime table of letters and function pointers is the obvious alternative. The blocks have different classes and differently named writers, so such a table would need casts or type-erased callables, and a missing entry would show up only while a file is being generated. The present code already chooses at compile time from the block's type, and I keep that property.

Another option is a set of overloaded free functions, one pair per block. That would replace the chains, but the letter and the year would still need a home of their own, and bringing the facts together is the whole point. A specialisation holds data and functions side by side.

`Abre` and `Fecha` are small static functions that take the block by reference and call its writer. I prefer them to pointers to member functions because the call is then written exactly as it is today, with no dependence on the writer's return type or on overloads. It does require the writers to be reachable from outside `TSPEDFiscal`. They are public in `TBloco_1`, and probably in the other blocks too; a build confirms it.

The date rule moves into `WriteAberturaEncerramento`, which returns before doing anything when the period starts before 1 January of `AnoInicial`. The value 0 means that the block has no such limit, and `if constexpr` leaves the comparison out entirely for D, E, H and 1. I do not want those blocks compared against some very old date, because today they are written whatever `DT_INI()` holds, including an unset one.

The early return must come before `EntradasAbertura` and `Entrada`. If block B is skipped, it must leave no B001 or B990 entry, just as today, when the whole call is skipped. `FechaEscrita` stays in each `WriteBloco_` method after the call, so a skipped block is still marked as written and the next one can go on.

Take a period that starts on 31 December 2018. At present `WriteBloco_B` finds `DT_INI() >= platform::EncodeDate(2019, 1, 1)` false, skips the call and runs `FechaEscrita`. With the rule in place the call is made, `DT_INI() < platform::EncodeDate(2019, 1, 1)` is true, the function returns at once, and `FechaEscrita` runs. With a start on 1 January 2019 the old condition is true and the new one is false, so both forms write B001, record the entries and write B990. The boundary day stays on the same side.

For block D the start date plays no part. The present code calls `WriteRegistroD001`, records the entries under "D001", records "D990" with 1, and calls `WriteRegistroD990`. The new code reaches the same two writers through `TRegraBloco<TBloco_D>`, with the same two recording calls between them. That order matters, because the entries have to be taken after the lower registers are written, when their counts are final, so the comment that explains it stays.

`WriteAberturaEncerramento` keeps its parameter `ALetra`, since it is declared in the header and only this file is to change. The calls now pass `TRegraBloco<TBloco_D>::Letra` and its counterparts, so the literal exists once. A call could still name the wrong rule's letter, but the block and the rule then stand on the same line with their types spelled out, which is easier to notice than a stray "E".

The comments have to follow the code. The explanation of the 2018 and 2019 boundary belongs with the B rule, the remark that the last branch is meant for block 1 loses its subject, and the opening comment of the file should say where the dependence on the start date is now kept. At B, G and K a short remark is still useful, because the call no longer looks conditional there.

No test should need a different expectation, since the golden test and the block tests generate whole files through `SaveFileTXT`. What deserves pinning down is the boundary for all three dated blocks: a period starting on the last day of 2018, 2010 and 2015 should give no lines and no block 9 entries for B, G and K respectively, and one starting on the following day should give both. A period before 2011 is a good extra case, since B, G and K are then all skipped while D, E, H and 1 are still written.

@@ -4,8 +4,9 @@
  * its own lines and calls FechaEscrita. Calling a late block therefore pulls in the earlier ones,
  * down to WriteBloco_0, which demands a started generation. Beside the lines, the wrappers record
  * how many lines each register type has, and block 9 is built from those entries at the end.
- * Blocks B, G and K depend on the start date, and block C can be closed in a later call than the
- * one that opened it.
+ * Blocks B, G and K depend on the start date; TRegraBloco holds that, with the letter and the
+ * writers of each block that WriteAberturaEncerramento handles. Block C can be closed in a later
+ * call than the one that opened it.
  */
 #include "spedfiscal.h"
 
@@ -21,6 +22,67 @@
     static const QString msg = QStringLiteral("Campo não pode ser vazio!");
     return msg;
 }
+
+// What WriteAberturaEncerramento has to know of each block it handles:
+//   Letra       the letter of the register codes ("D" gives "D001" and "D990")
+//   AnoInicial  the block is written for periods that start on 1 January of this year or later;
+//               0 when it is written for any period
+//   Abre        writes X001 and the registers below it
+//   Fecha       writes X990
+// The general template is only declared, so that the compiler refuses a block type without a rule
+// of its own.
+template <typename B> struct TRegraBloco;
+
+// A period that starts on 31 December 2018 leaves the block without lines, one that starts on
+// 1 January 2019 writes it.
+template <> struct TRegraBloco<TBloco_B> {
+    static constexpr const char* Letra = "B";
+    static constexpr int AnoInicial = 2019;
+    static void Abre(TBloco_B& ABloco) { ABloco.WriteRegistroB001(); }
+    static void Fecha(TBloco_B& ABloco) { ABloco.WriteRegistroB990(); }
+};
+
+template <> struct TRegraBloco<TBloco_D> {
+    static constexpr const char* Letra = "D";
+    static constexpr int AnoInicial = 0;
+    static void Abre(TBloco_D& ABloco) { ABloco.WriteRegistroD001(); }
+    static void Fecha(TBloco_D& ABloco) { ABloco.WriteRegistroD990(); }
+};
+
+template <> struct TRegraBloco<TBloco_E> {
+    static constexpr const char* Letra = "E";
+    static constexpr int AnoInicial = 0;
+    static void Abre(TBloco_E& ABloco) { ABloco.WriteRegistroE001(); }
+    static void Fecha(TBloco_E& ABloco) { ABloco.WriteRegistroE990(); }
+};
+
+template <> struct TRegraBloco<TBloco_G> {
+    static constexpr const char* Letra = "G";
+    static constexpr int AnoInicial = 2011;
+    static void Abre(TBloco_G& ABloco) { ABloco.WriteRegistroG001(); }
+    static void Fecha(TBloco_G& ABloco) { ABloco.WriteRegistroG990(); }
+};
+
+template <> struct TRegraBloco<TBloco_H> {
+    static constexpr const char* Letra = "H";
+    static constexpr int AnoInicial = 0;
+    static void Abre(TBloco_H& ABloco) { ABloco.WriteRegistroH001(); }
+    static void Fecha(TBloco_H& ABloco) { ABloco.WriteRegistroH990(); }
+};
+
+template <> struct TRegraBloco<TBloco_K> {
+    static constexpr const char* Letra = "K";
+    static constexpr int AnoInicial = 2016;
+    static void Abre(TBloco_K& ABloco) { ABloco.WriteRegistroK001(); }
+    static void Fecha(TBloco_K& ABloco) { ABloco.WriteRegistroK990(); }
+};
+
+template <> struct TRegraBloco<TBloco_1> {
+    static constexpr const char* Letra = "1";
+    static constexpr int AnoInicial = 0;
+    static void Abre(TBloco_1& ABloco) { ABloco.WriteRegistro1001(); }
+    static void Fecha(TBloco_1& ABloco) { ABloco.WriteRegistro1990(); }
+};
 
 } // namespace
 
@@ -180,44 +242,23 @@
 // --- blocks B, D, E, G, H, K and 1 ---
 
 template <typename B> void TSPEDFiscal::WriteAberturaEncerramento(B* ABloco, const char* ALetra) {
-    // The letter only builds the codes for the entries ("D" gives "D001" and "D990"); the writers
-    // are chosen at compile time from the block's type. The last branch is meant for block 1, so
-    // another block type needs its own branch in both chains.
+    using TRegra = TRegraBloco<B>;
+    // The period's start date decides, not the layout version. A block left out here gets neither
+    // lines nor entries; the caller runs FechaEscrita in both cases.
+    if constexpr (TRegra::AnoInicial != 0) {
+        if (DT_INI() < platform::EncodeDate(TRegra::AnoInicial, 1, 1))
+            return;
+    }
+    // The letter only builds the codes for the entries; the writers come from the block's rule.
     const QString letra = QString::fromLatin1(ALetra);
     // X001 and the registers below it.
-    if constexpr (std::is_same_v<B, TBloco_B>)
-        ABloco->WriteRegistroB001();
-    else if constexpr (std::is_same_v<B, TBloco_D>)
-        ABloco->WriteRegistroD001();
-    else if constexpr (std::is_same_v<B, TBloco_E>)
-        ABloco->WriteRegistroE001();
-    else if constexpr (std::is_same_v<B, TBloco_G>)
-        ABloco->WriteRegistroG001();
-    else if constexpr (std::is_same_v<B, TBloco_H>)
-        ABloco->WriteRegistroH001();
-    else if constexpr (std::is_same_v<B, TBloco_K>)
-        ABloco->WriteRegistroK001();
-    else
-        ABloco->WriteRegistro1001();
+    TRegra::Abre(*ABloco);
     // Comes after the opener's writer for the same reason as in block 0: the lower registers'
     // counts must be final.
     EntradasAbertura(*ABloco, letra + QStringLiteral("001"));
     // X990.
     Entrada(letra + QStringLiteral("990"), 1);
-    if constexpr (std::is_same_v<B, TBloco_B>)
-        ABloco->WriteRegistroB990();
-    else if constexpr (std::is_same_v<B, TBloco_D>)
-        ABloco->WriteRegistroD990();
-    else if constexpr (std::is_same_v<B, TBloco_E>)
-        ABloco->WriteRegistroE990();
-    else if constexpr (std::is_same_v<B, TBloco_G>)
-        ABloco->WriteRegistroG990();
-    else if constexpr (std::is_same_v<B, TBloco_H>)
-        ABloco->WriteRegistroH990();
-    else if constexpr (std::is_same_v<B, TBloco_K>)
-        ABloco->WriteRegistroK990();
-    else
-        ABloco->WriteRegistro1990();
+    TRegra::Fecha(*ABloco);
 }
 
 void TSPEDFiscal::WriteBloco_B() {
@@ -225,10 +266,8 @@
         return;
     if (!FBloco_0->Gravado())
         WriteBloco_0();
-    // The period's start date decides, not the layout version: a start on 31 December 2018 leaves
-    // the block without lines, one on 1 January 2019 writes it. FechaEscrita runs in both cases.
-    if (DT_INI() >= platform::EncodeDate(2019, 1, 1))
-        WriteAberturaEncerramento(FBloco_B.get(), "B");
+    // Writes nothing for a period before the rule's AnoInicial; the block still counts as written.
+    WriteAberturaEncerramento(FBloco_B.get(), TRegraBloco<TBloco_B>::Letra);
     FechaEscrita(FBloco_B.get());
 }
 
@@ -266,7 +305,7 @@
     // written.
     if (!FBloco_C->Gravado())
         WriteBloco_C(true);
-    WriteAberturaEncerramento(FBloco_D.get(), "D");
+    WriteAberturaEncerramento(FBloco_D.get(), TRegraBloco<TBloco_D>::Letra);
     FechaEscrita(FBloco_D.get());
 }
 
@@ -275,7 +314,7 @@
         return;
     if (!FBloco_D->Gravado())
         WriteBloco_D();
-    WriteAberturaEncerramento(FBloco_E.get(), "E");
+    WriteAberturaEncerramento(FBloco_E.get(), TRegraBloco<TBloco_E>::Letra);
     FechaEscrita(FBloco_E.get());
 }
 
@@ -284,9 +323,8 @@
         return;
     if (!FBloco_E->Gravado())
         WriteBloco_E();
-    // Same date rule as block B, here from 1 January 2011.
-    if (DT_INI() >= platform::EncodeDate(2011, 1, 1))
-        WriteAberturaEncerramento(FBloco_G.get(), "G");
+    // Depends on the start date, as block B does.
+    WriteAberturaEncerramento(FBloco_G.get(), TRegraBloco<TBloco_G>::Letra);
     FechaEscrita(FBloco_G.get());
 }
 
@@ -295,7 +333,7 @@
         return;
     if (!FBloco_G->Gravado())
         WriteBloco_G();
-    WriteAberturaEncerramento(FBloco_H.get(), "H");
+    WriteAberturaEncerramento(FBloco_H.get(), TRegraBloco<TBloco_H>::Letra);
     FechaEscrita(FBloco_H.get());
 }
 
@@ -304,9 +342,8 @@
         return;
     if (!FBloco_H->Gravado())
         WriteBloco_H();
-    // Same date rule again, from 1 January 2016.
-    if (DT_INI() >= platform::EncodeDate(2016, 1, 1))
-        WriteAberturaEncerramento(FBloco_K.get(), "K");
+    // Depends on the start date, as blocks B and G do.
+    WriteAberturaEncerramento(FBloco_K.get(), TRegraBloco<TBloco_K>::Letra);
     FechaEscrita(FBloco_K.get());
 }
 
@@ -315,7 +352,7 @@
         return;
     if (!FBloco_K->Gravado())
         WriteBloco_K();
-    WriteAberturaEncerramento(FBloco_1.get(), "1");
+    WriteAberturaEncerramento(FBloco_1.get(), TRegraBloco<TBloco_1>::Letra);
     FechaEscrita(FBloco_1.get());
 }
 
